The ray tests cannot tell which box of a compound was met. They compare only the object, and both boxes of the compound share one object. They also accept a reported side that merely faces the ray, even if the ray enters the box through a different side. A wrong child index or a wrong normal from `nearestOnRay` would therefore pass. The tests should fail in both cases, for rays that start outside a box and for rays that start inside one, including a ray that looks out of one compound box at the other. Callers act on the child and the normal, so both must be pinned down.

The random-ray test finds its expected answer by walking along the ray until a point stands in one of the entries of `boxes`. It then compares that entry with what `nearestOnRay` returns. The weakness is in the comparison: `ASSERT_EQ(ours.object, first ? first->object : nullptr)` looks only at the object, although the walk has found one particular box.

For the compound that loses information. The constructor pushes two entries in a loop, and both take `objects.back().get()` as their object, so the two boxes are indistinguishable by object. `RayMeeting` has a `child` field for exactly this purpose, documented as the compound child met, or -1 for a shape of its own. If that index were swapped, or always -1, the object comparison would still succeed.

The second weakness is the check on the normal. The test turns `ours.normal` into the box's frame as `side`, requires unit length and one component of size 1, and requires that the normal faces back at the ray. Those conditions say that the normal belongs to some side of the box that faces the ray. An oblique ray usually has three such sides, and only one of them is the side it enters through.

Take the box with half extents (2, 1, 3) and a ray that enters at the local point (2, 0.5, 1) while travelling towards negative x and negative y. The right normal is (1, 0, 0) in the box's frame. If (0, 1, 0) came back instead, the length would be 1, the largest component would be 1 and the dot product with the ray would be negative, so the present checks accept it. The entry point does not help, because it is compared separately from the normal.

The fix for the normal is to tie it to the point. I take `ours.point` into the box's frame and require that its distance along `side` equals the half extent along `side`. In the example the right normal gives 2 against 2, while the wrong one gives 0.5 against 1 and fails. I considered working out the expected side from the walk's own entry point. That point can lie up to a step inside the box, so near an edge the choice of side would be ambiguous. Checking that the reported point lies on the reported side has no such trouble, because at an edge either adjoining side is correct.

For the child, the simplest place for the expected value is the `Box` entry itself. The lone box gets -1, and the compound's boxes get their loop index. That index should match the order in which the child shapes go into the compound, because the same pair of arrays describes both. The alternative is to compare the shape pointer through the compound, but that would need a lookup at each check and would say less clearly what `RayMeeting::child` promises. The random test then compares `ours.child` with `first->child` next to the object check.

The same loop also says that from outside both values of `fromInside` meet the same thing, yet it compares only the fractions. I keep that exact comparison and also require the same child and the same normal, so the message matches what is verified. The sphere and the lone slab of the inside test are shapes of their own, so there I expect a child of -1.

Random rays alone do not guarantee that each box is met on each side, and the count `met` does not say which boxes contributed to it. Rather than demand a minimum per box, which would depend on the random sequence, I want a deterministic test that goes through `w.boxes` and aims at the middle of each box from each of its six sides. The rays are built from the box's own transform, so the turned boxes need no hand-computed coordinates.

Each side gets three rays. Two start 0.4 outside it, one with `fromInside` off and one with it on, and should meet the side at 0.4 / (half + 0.4). For the lone box's x side, with a half extent of 2, that is 0.4 / 2.4, about 0.167. The third ray starts 0.1 within the side with `fromInside` on, and should meet the box at fraction 0 on that same side, which is the nearest one. I keep the outside distance at 0.4 because the compound's two boxes stand close together, and a start further out could fall inside the neighbour.

One situation deserves its own test: a ray that starts in one of the compound's boxes and heads for the other. The header says that a ray starting inside a box either meets it at once or looks out of it, and it counts a compound's child as a box for this purpose. With `fromInside` on, the ray should therefore meet the first box at fraction 0 on its negative x side. With it off, the ray should pass out of that box and meet the other one. The object is the same both times, so comparing objects alone could not separate the two answers.

I start that ray 0.2 within the first box's negative x side, so that the nearest side also faces back at the ray. A start near the side by which the ray leaves would make the expected normal debatable, since the header describes the side as facing back. For the other box I do not work out the fraction by hand. Instead I require that the met point lies at its negative x half extent and that the normal points the same way, which together say where the ray came in.

The random rays must stay exactly as they are, because different draws could include one that grazes a corner more briefly than the walk's step. The new checks follow from the header's contract and the geometry, so they should hold with the program as it stands. The existing tolerances stay, and the point-on-side check gets 1e-3, which leaves room for rounding but is far smaller than the error a wrong side would usually give.

@@ -30,13 +30,14 @@
         const btCollisionObject* object;
         btTransform at;
         btVector3 half;
+        int child; // its place in the compound, or -1 for a box of its own
     };
     std::vector<Box> boxes; // every box as it stands in the world
 
     RayWorld() {
         btTransform turned(btQuaternion(btVector3(1, 1, 0).normalized(), 0.6f), btVector3(0, 0, 0));
         add(std::make_unique<btBoxShape>(btVector3(2, 1, 3)), turned);
-        boxes.push_back({objects.back().get(), turned, btVector3(2, 1, 3)});
+        boxes.push_back({objects.back().get(), turned, btVector3(2, 1, 3), -1});
         auto compound = std::make_unique<btCompoundShape>();
         btTransform compoundAt(btQuaternion(btVector3(0, 0, 1), 0.2f), btVector3(8, 0, 0));
         const btTransform children[] = {
@@ -49,7 +50,7 @@
         }
         add(std::move(compound), compoundAt);
         for (int i = 0; i < 2; ++i)
-            boxes.push_back({objects.back().get(), compoundAt * children[i], halves[i]});
+            boxes.push_back({objects.back().get(), compoundAt * children[i], halves[i], i});
         add(std::make_unique<btSphereShape>(1.5f), btTransform(btQuaternion::getIdentity(), kBall));
         world.updateAabbs();
     }
@@ -98,6 +99,7 @@
         ASSERT_EQ(ours.object, first ? first->object : nullptr);
         if (!first) continue;
         ++met;
+        EXPECT_EQ(ours.child, first->child) << "the compound's box the ray enters";
         EXPECT_NEAR(ours.fraction * length, entered * length, 0.002f);
         EXPECT_NEAR((ours.point - from.lerp(to, entered)).length(), 0, 0.002f);
         btVector3 side = first->at.getBasis().transpose() * ours.normal;
@@ -105,8 +107,13 @@
         EXPECT_NEAR(std::max({std::abs(side.x()), std::abs(side.y()), std::abs(side.z())}), 1, 1e-4f)
             << "a face of the box";
         EXPECT_LT(ours.normal.dot(to - from), 0) << "facing back at the ray";
-        EXPECT_EQ(nearestOnRay(w.world, from, to, Everything(), true).fraction, ours.fraction)
-            << "from outside, both ways meet the same";
+        btVector3 onBox = first->at.invXform(ours.point);
+        EXPECT_NEAR(onBox.dot(side), first->half.dot(side.absolute()), 1e-3f)
+            << "the point lies on the side named";
+        RayMeeting pressed = nearestOnRay(w.world, from, to, Everything(), true);
+        EXPECT_EQ(pressed.fraction, ours.fraction) << "from outside, both ways meet the same";
+        EXPECT_EQ(pressed.child, ours.child);
+        EXPECT_NEAR(pressed.normal.dot(ours.normal), 1, 1e-4f);
     }
     EXPECT_GT(met, 30) << "many rays should meet a box";
     // The ball, as Bullet meets it.
@@ -114,6 +121,63 @@
     ASSERT_EQ(ball.object, w.objects.back().get());
     EXPECT_NEAR(ball.fraction, 0.35f, 1e-3f);
     EXPECT_NEAR(ball.normal.y(), 1, 1e-3f);
+    EXPECT_EQ(ball.child, -1);
+}
+
+// Every box, met straight on at each of its six sides, from outside and from just within the side: the
+// object, the compound's child and the side are that box's own.
+TEST(NearestOnRay, NamesTheBoxAndTheSideItMeets) {
+    RayWorld w;
+    for (size_t i = 0; i < w.boxes.size(); ++i) {
+        const RayWorld::Box& b = w.boxes[i];
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float sign : {-1.0f, 1.0f}) {
+                btVector3 out(0, 0, 0); // the side's normal in the box's frame
+                out[axis] = sign;
+                btVector3 normal = b.at.getBasis() * out;
+                btVector3 middle = b.at.getOrigin();
+                float half = float(b.half[axis]);
+                struct Start {
+                    float height; // above the side; below 0: inside the box
+                    bool fromInside;
+                    float fraction;
+                };
+                const Start starts[] = {{0.4f, false, 0.4f / (half + 0.4f)},
+                                        {0.4f, true, 0.4f / (half + 0.4f)},
+                                        {-0.1f, true, 0}};
+                for (const Start& s : starts) {
+                    SCOPED_TRACE(testing::Message() << "box " << i << ", axis " << axis << ", sign " << sign
+                                                    << ", height " << s.height);
+                    btVector3 from = middle + normal * (half + s.height);
+                    RayMeeting m = nearestOnRay(w.world, from, middle, Everything(), s.fromInside);
+                    ASSERT_EQ(m.object, b.object);
+                    EXPECT_EQ(m.child, b.child);
+                    EXPECT_NEAR(m.fraction, s.fraction, 1e-4f);
+                    EXPECT_NEAR(m.normal.dot(normal), 1, 1e-4f);
+                }
+            }
+        }
+    }
+}
+
+// A ray from inside one of the compound's boxes towards the other: pressed in, it meets the box it
+// starts in; looking out, it meets the other one, though both belong to one object.
+TEST(NearestOnRay, FromInsideOneBoxOfACompoundLooksOutAtTheOther) {
+    RayWorld w;
+    const RayWorld::Box& start = w.boxes[1];
+    const RayWorld::Box& other = w.boxes[2];
+    btVector3 from = start.at * btVector3(-0.8f, 0, 0); // 0.2 within its -x side
+    btVector3 to = other.at.getOrigin();
+    RayMeeting pressed = nearestOnRay(w.world, from, to, Everything(), true);
+    ASSERT_EQ(pressed.object, start.object);
+    EXPECT_EQ(pressed.child, start.child);
+    EXPECT_NEAR(pressed.fraction, 0, 1e-5f);
+    EXPECT_NEAR(pressed.normal.dot(start.at.getBasis().getColumn(0)), -1, 1e-4f);
+    RayMeeting looking = nearestOnRay(w.world, from, to, Everything(), false);
+    ASSERT_EQ(looking.object, other.object);
+    EXPECT_EQ(looking.child, other.child);
+    EXPECT_NEAR(other.at.invXform(looking.point).x(), -other.half.x(), 1e-3f);
+    EXPECT_NEAR(looking.normal.dot(other.at.getBasis().getColumn(0)), -1, 1e-4f);
 }
 
 // A ray that starts in a box meets it at once, on the side nearest its start, or looks out of it.
@@ -145,6 +209,7 @@
             continue;
         }
         ASSERT_EQ(m.object, w.objects.back().get());
+        EXPECT_EQ(m.child, -1);
         EXPECT_NEAR(m.fraction, c.fraction, 1e-5f);
         EXPECT_NEAR((m.point - c.from.lerp(c.to, c.fraction)).length(), 0, 1e-4f);
         EXPECT_NEAR(m.normal.dot(c.normal), 1, 1e-5f);
